The integration test game folders ignore most of the `scenes` option. `WriteHandMadeGame` writes data for one scene however many are listed, and `BuildGameWithBuilder` always builds a project containing just `scenes/Main.json`. A test therefore cannot get a playable game with a second scene. Both functions should produce every listed scene, in build order. Scenes after the first need a root game object named after the scene, so that a test can tell them apart. `BuildGameWithBuilder` should fail with a clear `error` when two scenes share a file name. The default options and an empty list must give the same game as today.

`GameFolderOptions` carries a `scenes` vector, so a test can already ask for several scenes, but neither function that makes a game folder writes a scene for every entry of the list. `WriteHandMadeGame` calls `WriteFirstScene` for `level0` and `WritePreloadFile` for `sharedassets0.assets`, both with fixed names. `BuildGameWithBuilder` writes a `project.json` whose scene array is the literal `["scenes/Main.json"]`, followed by that one scene file.

This matters because the engine names its data files by build index: `BuildSettings` documents `level0`, `level1` and so on, one per scene path. The managers file probably receives the full list from the options, although I still have to check that. If it does, a hand-made game with two scenes announces a `level1` that does not exist in the folder. Any test of loading a second scene then fails because of the fixture and not because of the player.

Take `scenes = {"Assets/Scenes/Main.scene", "Assets/Scenes/Second.scene"}`. Under the present lines the hand-made folder gets `level0` and `sharedassets0.assets`, and the builder project lists only `scenes/Main.json`. Under the new lines the hand-made folder also gets `level1` and `sharedassets1.assets`. The project lists `"scenes/Main.json", "scenes/Second.json"` and contains both files.

For the hand-made folder I put the numbering into one function, `WriteLevels`, which walks the list and writes a level file and a shared-assets file per index. The alternative is a loop inside `WriteHandMadeGame` itself. That function is a flat sequence of steps, most of which return an empty string on failure, and one call that returns a bool fits that sequence better than a nested loop. A failure at any index still ends in the same empty result.

An empty list needs care. The present code writes `level0` whatever the options say, and a caller may rely on that. So `WriteLevels` takes the larger of the list size and 1 as its count. It reads a scene path only for an index above 0, so an empty vector is never indexed.

Files with the right names are not enough if every scene has identical content. A test that loads the second scene could not tell from the game objects whether the load really happened. I therefore give each scene after the first one extra root game object, named after the scene. The first scene keeps exactly the four objects it has now, because existing tests may count them.

In `WriteFirstScene`, which becomes `WriteScene`, the extra object fits with little work. It goes at the end of the name list, so the hierarchy code that uses indexes 0 to 2 is unaffected. The path IDs are handed out in pairs in list order, so the extra object takes 9 and 10. It has no parent, and as far as I know the function's cleanup collects parentless objects, so it should be destroyed along with the other roots.

The scene name comes from `fs::path(...).stem()`, so `Assets/Scenes/Main.scene` gives `Main`. This choice is what keeps the builder's default output stable. The default entry of `scenes` maps to `scenes/Main.json`, which is the literal in the present code, and the text of `project.json` comes out the same. An empty list falls back to `Main` for the same reason.

A caller that gives the builder a single scene with another name does see a difference. With `scenes = {"Assets/Scenes/Arena.scene"}` the present lines build `scenes/Main.json`, and the new lines build `scenes/Arena.json`. The content is the same four objects, since that scene has index 0. I consider this part of honouring the option, because ignoring the requested name is the very problem.

Dropping the folders creates one new hazard for the builder. `A/Room.scene` and `B/Room.scene` both map to `scenes/Room.json`, and the second file would silently overwrite the first. I considered prefixing the index or recreating the folders, but either makes the mapping harder to predict from the test's side, and an index prefix would also change the default name. Refusing the list is simpler, so `BuildGameWithBuilder` sets `error` to `two scenes share the name Room` and returns an empty string, its existing way of signalling failure. The hand-made folder does not need this check, because its files are numbered.

The check sits before `project.json` is written, so a refused list leaves no half-written project files, only the folders created just above. It also runs before the build tool starts, so the test fails at once with a message about its own options and not with whatever the tool would say about a duplicate.

Scene names now end up inside JSON strings, which the old literal never had to consider. I use `std::quoted` for both the scene list and the extra object's name. It escapes double quotes and backslashes with a backslash, which is also what JSON expects for those two characters. This needs `<iomanip>`. Control characters in a scene name would still be wrong, but no sensible test path contains them.

In the scene file the closing brackets have to move out of the raw literal, because the extra entry comes after the Camera line and needs a comma before it. For index 0 the output is still the Camera line, a newline and `]}`, so the text of the first scene does not change. Each `std::ofstream` is now a named local inside the loop body. It is closed at the end of every iteration, and therefore before `RunProcess` starts the tool that reads the files.

A test should pin down the file names first: with two scenes, `level1` and `sharedassets1.assets` exist next to the index 0 files, and with an empty list only the index 0 files are there. For the builder, the two-scene list above should build successfully, and two paths that end in the same file name should return an empty path with a non-empty `error`. Running a game that loads its second scene and finds the root called `Second` would cover the chain from option to player. That last test depends on a way to trigger the load from outside, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds game folders for the integration tests and runs processes against them. WriteHandMadeGame
  * registers the engine classes and then uses FileBuilder to write the managers file, the optional
- * marker and preload file, the first scene and its shared assets into Game_Data; it then copies
- * the player executable beside that folder. BuildGameWithBuilder instead writes a JSON project and
- * runs the build tool on it. RunProcess spawns a program with its output sent to a file in a fresh
+ * marker and preload file, and a level with its shared assets for each scene into Game_Data; it
+ * then copies the player executable beside that folder. BuildGameWithBuilder instead writes a JSON
+ * project with the same scenes and runs the build tool on it. Scenes after the first carry a root
+ * named after them. RunProcess spawns a program with its output sent to a file in a fresh
  * temporary folder, polls until the program exits or the timeout passes, then reads the file back
  * and removes the folder.
  */
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <signal.h>
 #include <spawn.h>
@@ -128,13 +130,22 @@
     return file.Write(path);
 }
 
-// World > Group > Player, and a Camera root: four game objects with their transforms.
-bool WriteFirstScene(const std::string& path)
+// The scene path without its folders and extension: "Assets/Scenes/Main.scene" gives "Main".
+std::string SceneName(const std::string& scenePath)
+{
+    return fs::path(scenePath).stem().string();
+}
+
+// World > Group > Player, and a Camera root: four game objects with their transforms. A marker name
+// that is not empty adds a fifth game object, a root of that name with path IDs 9 and 10.
+bool WriteScene(const std::string& path, const std::string& markerName)
 {
     FileBuilder scene;
-    const char* names[] = {"World", "Group", "Player", "Camera"};
+    std::vector<std::string> names = {"World", "Group", "Player", "Camera"};
+    if (!markerName.empty())
+        names.push_back(markerName);
     std::vector<GameObject*> objects;
-    for (const char* name : names)
+    for (const std::string& name : names)
         objects.push_back(CreateGameObject(name));
     // The first component of each game object is taken to be its Transform.
     auto transformOf = [](GameObject* go) { return static_cast<Transform*>(go->GetComponentAt(0)); };
@@ -161,6 +172,24 @@
         DestroyObjectHighLevel(root);
     return written;
 }
+
+// One level file and one shared-assets file per scene, numbered by build index from 0. An empty
+// list still gives level0.
+bool WriteLevels(const std::string& dataFolder, const std::vector<std::string>& scenes)
+{
+    size_t count = std::max<size_t>(scenes.size(), 1);
+    for (size_t index = 0; index < count; ++index)
+    {
+        std::string number = std::to_string(index);
+        // Scenes after the first are marked with their name, so a test can tell which one is loaded.
+        std::string markerName = index == 0 ? "" : SceneName(scenes[index]);
+        if (!WriteScene(dataFolder + "/level" + number, markerName))
+            return false;
+        if (!WritePreloadFile(dataFolder + "/sharedassets" + number + ".assets"))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string WriteHandMadeGame(const std::string& folder, const GameFolderOptions& options)
@@ -178,8 +207,8 @@
         std::ofstream(dataFolder + "/data.plorn3d").put('\0');
     if (options.writeGlobalPreloadData && !WritePreloadFile(dataFolder + "/globalgamemanagers.assets"))
         return "";
-    // The first scene and its shared assets are written whatever the options are.
-    if (!WriteFirstScene(dataFolder + "/level0") || !WritePreloadFile(dataFolder + "/sharedassets0.assets"))
+    // The first level and its shared assets are written whatever the options are.
+    if (!WriteLevels(dataFolder, options.scenes))
         return "";
     std::string executable = folder + "/Game.x86_64";
     // An existing executable is overwritten; if the copy fails, the reused error code makes the
@@ -218,19 +247,45 @@
     fs::create_directories(project + "/scenes", made);
     // The fastest quality level has no vertical sync: frames are paced to the 1000 per second ceiling only.
     std::string quality = options.withoutVSync ? R"("QualitySettings": {"m_CurrentQuality": 0},)" : "";
+    // Each scene path of the options becomes a file of the project: "Assets/Scenes/Main.scene" gives
+    // "scenes/Main.json". An empty list still builds Main.
+    std::vector<std::string> names;
+    for (const std::string& scenePath : options.scenes)
+    {
+        std::string name = SceneName(scenePath);
+        // The scenes share one folder, so a second one of the same name would overwrite the first.
+        if (std::find(names.begin(), names.end(), name) != names.end())
+        {
+            error = "two scenes share the name " + name;
+            return "";
+        }
+        names.push_back(name);
+    }
+    if (names.empty())
+        names.push_back("Main");
+    // std::quoted escapes double quotes and backslashes the way JSON does.
+    std::ostringstream sceneList;
+    for (size_t index = 0; index < names.size(); ++index)
+        sceneList << (index == 0 ? "" : ", ") << std::quoted("scenes/" + names[index] + ".json");
     std::ofstream(project + "/project.json")
-        << R"({"productName": "Integration", "companyName": "Plorn", "scenes": ["scenes/Main.json"],
+        << R"({"productName": "Integration", "companyName": "Plorn", "scenes": [)" << sceneList.str() << R"(],
   "managers": {)"
         << quality << R"("PlayerSettings": {"forceSingleInstance": )"
         << (options.forceSingleInstance ? "true" : "false") << "}}}\n";
-    // Parents are named by slash-separated paths, so Player sits under World/Group.
-    std::ofstream(project + "/scenes/Main.json") << R"({"gameObjects": [
+    for (size_t index = 0; index < names.size(); ++index)
+    {
+        std::ofstream scene(project + "/scenes/" + names[index] + ".json");
+        // Parents are named by slash-separated paths, so Player sits under World/Group.
+        scene << R"({"gameObjects": [
   {"name": "World"},
   {"name": "Group", "parent": "World", "transform": {"position": [1, 2, 3]}},
   {"name": "Player", "tag": "Player", "parent": "World/Group", "transform": {"euler": [0, 90, 0]}},
-  {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 5, -10]}}
-]}
-)";
+  {"name": "Camera", "tag": "MainCamera", "transform": {"position": [0, 5, -10]}})";
+        // The same marker root as in the hand-made levels.
+        if (index > 0)
+            scene << ",\n  {\"name\": " << std::quoted(names[index]) << "}";
+        scene << "\n]}\n";
+    }
     std::string out = folder + "/out";
     ProcessResult built =
         RunProcess(PLORN_BUILD_PATH, {"plorn-build", project, "--out", out, "--name", "Game"}, 300);
